A batch run copes badly with failures that arrive as exceptions. If reading the template or planning the outputs throws, start() lets the exception out and the engine keeps saying it is running, so no later run is accepted. If no worker thread can be started, the run just ends without a reason. An exception with an empty message leaves a photo that was not written without an error, so it counts as written. Wanted: start() refuses with a reason when a run cannot be prepared or gets no thread, and stays usable afterwards. A template read that throws fails the photos like any unreadable template, a throwing keep-original attempt falls back to the usual way, and a photo whose processing throws always carries a reason.

The batch engine already has a clear way to report ordinary failures: a Result or Status with a reason, or a non-empty error in BatchFileResult. The weak spots are the places where a failure arrives as an exception instead. There the present code either loses the reason, gives up too early, or leaves the engine in a state it cannot leave. I want all of these to end in the reporting that already exists.

The most serious case is in start(). It sets m_running to true and resets m_summary and m_lastWrittenIndex first, and only then allocates the Run, copies the list, adds the sources, reads the template and calls PlanOutputs. None of that work is guarded. If memory runs out while the plan for a long list is built, a std::bad_alloc leaves start() with m_running still true. No worker exists at that point and no finish() has been queued, so nothing will set the flag back. The engine then refuses later runs as if one were in progress.

The cure for that is mostly a matter of order. I build the whole Run inside a try block first, and set m_running, the summary and m_lastWrittenIndex only once the Run is complete. If the preparation throws, start() returns a Failure beginning with "the run could not be prepared: ", and the engine was never marked as running. This needs no rollback code, because there is nothing to roll back. Setting the flag first and resetting it in the handler would also work, but it is easier to break when someone later inserts another early return.

One statement must not move with the others: m_stopRequested = false stays before the preparation. The contract of start() is that a stop requested before the call does not apply to the run, and requestStop() may come from another thread or a signal handler while the template is being read. If the flag were cleared after the preparation, a stop that arrives during a slow template read would be forgotten. Moving m_running is harmless by comparison, since isRunning() is only called on the owner thread, and that thread is busy inside start() at the time.

Reading the template deserves different treatment from the rest of the preparation. BatchSettings documents that a template that cannot be read fails every photo, and start() already follows this by storing read.error() in templateError. An exception from LoadTemplateForRender is the same event in another form, so I turn it into a failed Result and let the existing branch handle it. Planning still happens, and a photo that the collision policy skips is still reported as skipped. Refusing the whole run here would make the outcome depend on how the loader happens to signal its problem.

The second case is thread creation. When the system refuses more threads, the handler keeps the ones that started, which is right. When not even the first one starts, its comment says that the run ends at once. That ending carries no reason: the summary most likely counts all photos in notProcessed, a field documented as photos left out because the run was stopped. A user would read that as a stop nobody asked for.

With started equal to 0 I therefore refuse the run from start() itself, with "no worker thread could be started: " followed by the cause. The Status is the natural place for this, because nothing has been rendered and no signal has been emitted. The command-line tool already branches on a failed start(), so it gains a real reason without any change. I considered emitting a failed result for each selected photo instead, but that repeats one cause many times and blames the photos for something that has nothing to do with them.

As an example, take a run over 3 photos with jobs set to 3 on a system that refuses the first thread. Today start() returns success, and finished arrives later with no photo reported and no explanation. Under the new code start() returns a Failure naming the system's reason, m_run is released and m_running is false, so a second start() can be tried at once. If instead one thread starts and the second is refused, started is 1, the refusal does not apply, and that one worker goes through the list as it does now.

The third case is the catch at the end of ProcessBatchFile. It copies e.what() into result.error, and ok() in BatchFileResult is simply error.isEmpty(). An exception whose what() is "" therefore gives an empty error, and a photo with no output file passes for a written one. With the new code the same exception gives "unexpected error", so the photo fails. An exception that is not derived from std::exception is not caught at all today. On a worker thread it would end the process, although the function is documented never to throw.

All these handlers need the same translation from exception to text, so I put it into one helper, CaughtReason(), which rethrows the current exception and sorts it. A std::bad_alloc still gives "not enough memory", and a std::exception with a message still gives that message, so the known texts do not change. Its one firm promise is that the reason is never empty, because an empty string is how this code spells success. It relies on being called inside a catch block, and its comment has to say so.

The fourth case is the attempt to keep the original JPEG. The comment above it says that any failure there writes the photo the usual way, with a note. This holds for a failed Result, but an exception jumps past the fallback to the end of the function, and the photo fails. Suppose a std::bad_alloc escapes from WriteKeepingOriginalJpeg: today the photo ends with the error "not enough memory". With the exception turned into a failed Result, keptNote is set with "(not enough memory)" in it, and the usual render is tried.

That retry may run out of memory as well, and then the outer handler reports it as before, so the fallback costs only some time. It is also safe for the output file, because WriteKeepingOriginalJpeg documents that a failure leaves nothing behind, and both routes are given the same planned.path. For this call and the template read I use a small template, OrCaughtFailure, which runs a callable and returns either its Result or a Failure with the caught reason. It keeps both call sites short and avoids nested try blocks.

Nothing changes for runs where no exception occurs. The template is still read before the outputs are planned, an empty selection still reads no template, and the two refusals for bad positions come earlier and are left alone. The header needs no new declaration. The only thing callers can notice in what start() returns is that it has two further reasons to refuse, and it already returns a Status for that purpose. The window code presumably shows such a failure the way it shows the existing ones, which is worth checking.

Tests for this are awkward, because the exceptions come from exhausted resources. A test that lowers the thread limit of its own process could pin down the refusal where the platform allows it: start() fails with a non-empty reason, isRunning() is false, fileFinished and finished are not emitted, and a start() after the limit is raised succeeds. The existing engine tests should cover the reordering, especially those that call requestStop(). It is also worth asserting that a run with a missing template still starts and fails its photos individually, since that is the behaviour a careless guard around the preparation would break first.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -19,6 +20,36 @@
 }
 
 namespace {
+
+// Why the work failed, from the exception being handled: call it in a catch
+// block only. Never empty, since an empty reason would read as success.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return u"not enough memory"_s;
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // It says nothing about itself; the reason below stands for it.
+    }
+    return u"unexpected error"_s;
+}
+
+// The Result that `work` returns; an exception that leaves `work` becomes a
+// failure with its reason, so that the caller treats both the same way.
+template <typename Work>
+auto OrCaughtFailure(const Work &work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        return Failure{CaughtReason()};
+    }
+}
 
 // The template's metadata choices on what the photo carries into its output.
 // A photo that carried nothing gets its colour profile along with what the
@@ -69,9 +100,10 @@
         // is the run's template, read once.
         QString keptNote;
         if (KeepOriginalJpegApplies(sourcePath, settings.preferences, resize.resizeRequested())) {
-            const Result<WrittenOutput> kept =
-                WriteKeepingOriginalJpeg(sourcePath, planned.path, settings.preferences, *loaded,
-                                         protectedFiles, listPosition);
+            const Result<WrittenOutput> kept = OrCaughtFailure([&] {
+                return WriteKeepingOriginalJpeg(sourcePath, planned.path, settings.preferences,
+                                                *loaded, protectedFiles, listPosition);
+            });
             if (kept) {
                 result.outputPath = kept->path;
                 QStringList warnings;
@@ -116,10 +148,8 @@
         if (!keptNote.isEmpty())
             warnings << keptNote;
         result.warning = warnings.join(u"; "_s);
-    } catch (const std::bad_alloc &) {
-        result.error = u"not enough memory"_s;
-    } catch (const std::exception &e) {
-        result.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        result.error = CaughtReason();
     }
     return result;
 }
@@ -173,28 +203,37 @@
     }
     waitForWorkers(); // the previous run's threads have left their loops
     m_stopRequested = false;
+
+    // The engine counts as running only once the run is whole: a run that
+    // cannot be prepared is refused, and the next start() is accepted.
+    std::shared_ptr<Run> run;
+    try {
+        run = std::make_shared<Run>();
+        run->paths = paths;
+        run->settings = settings;
+        run->selected = selected;
+        for (const QString &path : paths)
+            run->sources.add(path);
+        // Read once, here: every photo of the run carries this mark, whatever
+        // happens to the template files while the run goes on. A read that
+        // throws fails the photos as any template that cannot be read does.
+        if (!selected.empty()) {
+            Result<SharedTemplate> read = OrCaughtFailure([&settings] {
+                return LoadTemplateForRender(settings.templatesFolder, settings.templateName);
+            });
+            if (read)
+                run->loaded = std::move(read).value();
+            else
+                run->templateError = read.error();
+        }
+        run->plan = PlanOutputs(paths, settings.preferences, LookupOnDisk(run->sources));
+    } catch (...) {
+        return Failure{u"the run could not be prepared: "_s + CaughtReason()};
+    }
     m_running = true;
     m_summary = BatchSummary();
     m_summary.total = int(selected.size());
     m_lastWrittenIndex = -1;
-
-    auto run = std::make_shared<Run>();
-    run->paths = paths;
-    run->settings = settings;
-    run->selected = selected;
-    for (const QString &path : paths)
-        run->sources.add(path);
-    // Read once, here: every photo of the run carries this mark, whatever
-    // happens to the template files while the run goes on.
-    if (!selected.empty()) {
-        Result<SharedTemplate> read =
-            LoadTemplateForRender(settings.templatesFolder, settings.templateName);
-        if (read)
-            run->loaded = std::move(read).value();
-        else
-            run->templateError = read.error();
-    }
-    run->plan = PlanOutputs(paths, settings.preferences, LookupOnDisk(run->sources));
     m_run = run;
 
     const int jobs =
@@ -238,9 +277,16 @@
     try {
         for (; started < jobs; ++started)
             m_workers.emplace_back(work);
-    } catch (const std::exception &) {
+    } catch (...) {
+        // No thread at all: no photo can be rendered. The run is refused with
+        // the reason; ending it here would look like a stop nobody asked for.
+        if (started == 0) {
+            m_run.reset();
+            m_running = false;
+            return Failure{u"no worker thread could be started: "_s + CaughtReason()};
+        }
         // Fewer threads than asked for (the system refused more): the ones
-        // that started do the work; with none, the run ends at once.
+        // that started do the work.
         bool last = false;
         {
             std::lock_guard lock(run->mutex);
